Holding Ctrl or Alt with a function key, an arrow, or Home, End, PageUp, PageDown, Insert or Delete makes no difference today: Ctrl+Left reaches the game as a plain Left, and Alt+F3 as a plain F3. A PC keyboard gives these combinations scan codes of their own, so the game cannot tell them apart as it could on the PC. With exactly one of Ctrl and Alt held, these keys should give the PC's code for the combination, in place of the plain one. Enter, Escape, Backspace, Tab and Space keep what they give now, Alt+Enter still toggles full screen, and Ctrl+Alt together still gives the plain key.

The named-key branch of `keyDown` calls `codeOf(press.named)` and pushes the result, either as a character or as an extended scan code. `press.ctrl` and `press.alt` are already available in the `KeyPress`, but that branch never looks at them. Among the named keys, only the Alt+Enter check just before it uses the modifiers. The information therefore arrives and is discarded at the point where the keystroke is built.

On a PC the modifier is part of the scan code. An extended keystroke is a 0 followed by a scan code, and there is no separate field to say that Ctrl was down. `Keystroke` has the same shape, with `code`, `extended` and `scanCode`, so nothing downstream can recover the modifier once the plain scan code has been pushed. The translation has to happen here, and it needs no new field in the queue.

Two inputs show the difference. A press of `NamedKey::Left` with `ctrl` set goes through `codeOf`, which gives `{true, kScanLeft}`, and 75 is pushed as the extended scan code, exactly as for Left alone. Under the new lines the same press gives 115. A press of F3 with `alt` set gives 61 today, because `kScanF1` is 59 and F3 is two keys further on. The new calculation is 104 + 61 - 59, which is 106.

The function keys F1..F10 stay consecutive under either modifier, starting at 94 with Ctrl and at 104 with Alt. That fits the arithmetic `codeOf` already uses for them, so I only need the two starting codes. Ctrl+F10 is then 103 and Alt+F10 is 113, which means the two ranges do not overlap.

The cursor keys follow no such rule with Ctrl: Left is 115 and Right is 116, but Up is 141 and PageUp is 132. Their Alt codes happen to lie 80 above the plain ones, yet a formula for one column and a table for the other would be harder to check than one table. F11 and F12 have their own codes outside the F1..F10 run, so they belong in that table too. Each row holds the code alone, with Ctrl, and with Alt.

I considered putting the modifiers into `codeOf` itself, with three codes per case. That would touch every extended key's return and leave the character keys with fields that mean nothing. Keeping `codeOf` as the code of the key alone, and adjusting the scan code in a second step, leaves the existing switch intact. The comments on `NamedCode` and `codeOf` should say that this is the code without Ctrl or Alt, since a reader could otherwise take it for the final answer.

Both modifiers together need a decision. The Alt+Enter check requires Alt without Ctrl, so the surrounding code already treats the pair as something other than Alt. I keep the plain code when `ctrl == alt`, which covers neither held and both held in one test. A press without modifiers, such as the `KeyPress{key.named}` that the controller code's test builds, therefore gives what it gives today.

Enter, Escape, Backspace, Tab and Space come out of `codeOf` with `extended` false, and they keep their character whatever is held. The PC does have special results for some of these with Ctrl, but a program that accepts Enter or Backspace probably relies on getting that character, and they are a separate matter from the navigation and function keys. Returning early for non-extended keys also keeps a character code from ever being looked up as if it were a scan code.

Moving the choice into `namedKeystroke` leaves `keyDown` with a single push in that branch. The order there matters: Alt+Enter returns `WindowRequest::ToggleFullScreen` before the named-key branch is reached, so it still pushes nothing. The branch still sets `swallowText_` after the push, so the rule that any text following a named key is dropped is unaffected.

There is one consequence that callers will notice. Code that compares a keystroke with `kScanLeft` alone used to accept Ctrl+Left by accident, and it will no longer match. That is how the PC behaves and is the purpose of the change, but the game's own key handling still has to be checked for places where a player may hold Ctrl or Alt while moving. A desktop or browser may also claim combinations such as Alt+F4 for itself before they arrive here, and nothing in this translation can alter that.

The header can stay as it is. `KeyPress` already carries both flags, the signature of `keyDown` does not change, and the new scan codes have no user outside this translation yet. I therefore keep them local, next to `kScanF11` and `kScanF12`, which are local for probably the same reason. If the game later wants to name Ctrl+Left, the constant can move to the shared key codes then.

A test should pin down each row of the table with Ctrl and with Alt, because a mistyped number there would compile without complaint. For the function keys the two ends of each run are enough: 94 and 103 with Ctrl, 104 and 113 with Alt. Beyond that, I want cases for Ctrl+Alt+Left still giving 75, Ctrl+Enter still giving character 13, and Alt+Enter still leaving the queue empty while asking for full screen. Together these fix both what changes and where the change stops.

@@ -18,13 +18,41 @@
 
 struct NamedCode {
     bool extended;
-    uint8_t code;  // the character code, or the scan code of an extended key
+    uint8_t code;  // the character code, or the scan code of an extended key pressed alone
 };
 
 // F11 and F12 came later than the other function keys and got scan codes of their own.
 constexpr uint8_t kScanF11 = 133;
 constexpr uint8_t kScanF12 = 134;
 
+// F1..F10 have consecutive scan codes with Ctrl or Alt held too, starting from these.
+constexpr uint8_t kScanCtrlF1 = 94;
+constexpr uint8_t kScanAltF1 = 104;
+
+// The scan codes of one extended key: pressed alone, with Ctrl held, and with Alt held.
+struct HeldCodes {
+    uint8_t alone;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+
+// The extended keys besides F1..F10, whose codes with a modifier follow no common rule.
+constexpr std::array<HeldCodes, 12> kHeldCodes = {{
+    {kScanUp, 141, 152},
+    {kScanDown, 145, 160},
+    {kScanLeft, 115, 155},
+    {kScanRight, 116, 157},
+    {kScanHome, 119, 151},
+    {kScanEnd, 117, 159},
+    {kScanPgUp, 132, 153},
+    {kScanPgDn, 118, 161},
+    {kScanIns, 146, 162},
+    {kScanDel, 147, 163},
+    {kScanF11, 137, 139},
+    {kScanF12, 138, 140},
+}};
+
+// The code of a named key without Ctrl or Alt.
 NamedCode codeOf(NamedKey key) {
     switch (key) {
         case NamedKey::Up:
@@ -69,6 +97,28 @@
     return {true, static_cast<uint8_t>(kScanF1 + f)};
 }
 
+// The scan code that an extended key has with Ctrl or with Alt held; both together, or neither,
+// leave it as it is.
+uint8_t scanCodeWith(uint8_t scan, bool ctrl, bool alt) {
+    if (ctrl == alt) return scan;
+    if (scan >= kScanF1 && scan <= kScanF10) {
+        const int first = ctrl ? kScanCtrlF1 : kScanAltF1;
+        return static_cast<uint8_t>(first + scan - kScanF1);
+    }
+    for (const HeldCodes& held : kHeldCodes) {
+        if (held.alone == scan) return ctrl ? held.ctrl : held.alt;
+    }
+    return scan;
+}
+
+// The keystroke of a named key's press. Ctrl and Alt count only for the extended keys: Enter,
+// Escape, Backspace, Tab and Space keep their character.
+Keystroke namedKeystroke(const KeyPress& press) {
+    const NamedCode c = codeOf(press.named);
+    if (!c.extended) return Keystroke::plain(c.code);
+    return Keystroke::extendedKey(scanCodeWith(c.code, press.ctrl, press.alt));
+}
+
 }  // namespace
 
 uint8_t letterScanCode(char letter) {
@@ -83,8 +133,7 @@
         return WindowRequest::ToggleFullScreen;
     }
     if (press.named != NamedKey::None) {
-        const NamedCode c = codeOf(press.named);
-        keys.push(c.extended ? Keystroke::extendedKey(c.code) : Keystroke::plain(c.code));
+        keys.push(namedKeystroke(press));
         swallowText_ = true;
     } else if (letter && press.ctrl && !press.alt) {
         keys.push(Keystroke::plain(static_cast<uint8_t>(press.letter - 'a' + 1)));
